The fuzz target for reading and writing figures is hard to follow where it matters most. One function checks the lenient and the strict reading together, although they take different texts and share no result. The bits that pick the format options are decoded in a packed positional initialiser of conditional expressions. The properties of a single written figure sit in a loop in the middle of the writing check.

Please restructure it so that each of these jobs can be read on its own. Existing crash inputs must keep their meaning: the same checks in the same order, with the same property texts and details.

The trouble here is structure, not behaviour. `checkReading` takes two strings, `all` and `text`. Its first half only uses `all`, with `lenientNumber`, and its second half only uses `text`, with `strictNumber`. No local variable from the first half is used once `Reading reading` is declared. These are two functions sharing one body, and a reader has to work out that `all` and `text` are different views of the input before either half makes sense.

The entry point confirms this, since it passes `text(0)` and `text(1)`, the input from its first byte and from its second. With a single call, the pairing of offset and reader is hidden in the argument order. Both arguments are `QString`, so swapping them would compile without complaint and quietly feed each reader the wrong text. Splitting the function into `checkLenientReading` and `checkStrictReading` puts the offset beside the reader it belongs to. I call the lenient one first, so an input that violates a property of both readers still stops at the same one.

The option decoding is the densest part. `FormatOptions options{...}` holds four conditional expressions laid out over two lines, and their meaning depends on the order of the fields in the struct. The only guide is a comment above `checkWriting` that lists the bits in words, so matching a mask to a field means counting positions. Three of the fields are `std::optional<bool>`, so two of them exchanged would still compile.

I considered designated initialisers, which would name the fields while keeping one expression. They depend on the language level the build uses, which I would have to check, and the conditionals with `std::nullopt` would remain. A small `optionsFrom` that starts from a default `FormatOptions` and assigns a field when its bit is set is plainer. An unset option is already `std::nullopt` by default in the struct, so the function only has to mention the bits that do something.

Two values show that the decoding is unchanged. For `bits` equal to 10, the present initialiser gives `decimals` 2 and `leadingDigit` false and leaves the other two unset. In `optionsFrom`, `10 & 7` is 2, which is not 7, so `decimals` becomes 2; the mask 8 is set, so `leadingDigit` becomes false; the masks 16 and 32 are clear. For `bits` equal to 55, which is 32 + 16 + 7, both forms leave `decimals` and `leadingDigit` unset, set `parenthesesForNegative` to true and set `groupDigits` to false. This equality matters because a saved crash input stores the raw byte, and another meaning for any bit would make it exercise a different case.

The third piece is the loop over `{text, pounds}` inside the `try`. Its body states what must hold of any written figure: no "nan" or "inf" in any letter case, and no minus sign or opening parenthesis without a digit above zero. None of that depends on `x` or on the options except through `detail`, which is only printed. I move it into `checkFigure`, which takes the figure and `detail`, and call it once for `text` and once for `pounds`. The order of the four checks therefore stays the same: both properties for the number, then both for the pounds.

Inside `checkFigure` the two `contains` calls differ only in the word they look for, so a local lambda `has` takes that word and keeps the case-insensitive comparison in one place. I also give the digit search a name, `nonZero`, so the condition reads as the property does. Take `x` as -0.001 with `bits` 2, and suppose the formatter wrongly wrote "-0.00". Today `minus` is true, no digit is above zero, and the run stops with "no minus before a zero" and the detail "x=-0.001 options=2 -0.00". `checkFigure` reaches the same verdict with the same text. A correct "(50.00)" has its parenthesis counted as a minus and passes on the digit 5, in both forms.

The `checkFigure` calls stay within the `try`, directly after the check that what was written is writable. I do not narrow the `try` or rearrange the writability checks, tempting as that is. A `RuntimeError` thrown later in the block should probably still be reported as a failed property with its detail, and changing where it is caught would alter what a crash prints. The other remaining checks in `checkWriting` relate a figure to `x` or to a second figure, so they belong where those values are at hand.

No new case is needed, because this code is itself the test. What has to be pinned down is equivalence: every value of the option byte must decode to the same `FormatOptions`, and the reading and figure checks must run in their present order. No new header is required either, since everything used is already called here or declared by `FormatOptions`. The comment on the bits moves with the decoding, so it stands over the masks it describes.

@@ -33,13 +33,17 @@
     std::abort();
 }
 
-void checkReading(const QString& all, const QString& text, const QLocale& region)
+void checkLenientReading(const QString& all, const QLocale& region)
 {
     const double value = lenientNumber(all, region);
     check(!std::isnan(value), "lenient reading never gives nan", all);
     const double squeezed = lenientNumber(QString(all).remove(u' ').remove(u'\t').remove(u'\n'), region);
     check(squeezed == value && std::signbit(squeezed) == std::signbit(value),
           "blanks, tabs and line feeds do not change the reading", all.left(80));
+}
+
+void checkStrictReading(const QString& text, const QLocale& region)
+{
     const Reading reading = strictNumber(text, region);
     if (reading.fault)
         return check(reading.value == 0, "a text that is not read gives no number", text);
@@ -60,25 +64,41 @@
     return std::isfinite(x) && (!std::strstr(digits, "e+308") || std::strcmp(digits, "1.79769313486232e+308") < 0);
 }
 
-// Option bits: decimals (7 for the default), no leading digit, parentheses
-// for negatives, no grouping.
+// The options that the bits pick: the low three are the decimals (7 for the
+// default), each of the next three sets one option away from its default.
+FormatOptions optionsFrom(unsigned char bits)
+{
+    FormatOptions options;
+    if ((bits & 7) != 7)
+        options.decimals = bits & 7;
+    if (bits & 8)
+        options.leadingDigit = false;
+    if (bits & 16)
+        options.parenthesesForNegative = true;
+    if (bits & 32)
+        options.groupDigits = false;
+    return options;
+}
+
+// What holds of any figure written, whatever the number and the options.
+void checkFigure(const QString& written, const QString& detail)
+{
+    const auto has = [&](const char* word) { return written.contains(QLatin1String(word), Qt::CaseInsensitive); };
+    check(!has("nan") && !has("inf"), "no nan or inf", written);
+    const bool minus = written.contains(u'-') || written.contains(u'\u2212') || written.contains(u'(');
+    const bool nonZero = std::any_of(written.begin(), written.end(), [](QChar c) { return c.digitValue() > 0; });
+    check(!minus || nonZero, "no minus before a zero", detail + " " + written);
+}
+
 void checkWriting(double x, unsigned char bits, const QLocale& region)
 {
-    const FormatOptions options{
-        (bits & 7) == 7 ? std::nullopt : std::optional(bits & 7), bits & 8 ? std::optional(false) : std::nullopt,
-        bits & 16 ? std::optional(true) : std::nullopt, bits & 32 ? std::optional(false) : std::nullopt};
+    const FormatOptions options = optionsFrom(bits);
     const QString detail = QStringLiteral("x=%1 options=%2").arg(x, 0, 'g', 17).arg(bits);
     try {
         const QString text = formatNumber(x, options, region), pounds = formatPounds(x, {}, region);
         check(writableByC(x) && tillora::writable(x), "what can be written is written", detail);
-        for (const QString& written : {text, pounds}) {
-            check(!written.contains(QLatin1String("nan"), Qt::CaseInsensitive)
-                      && !written.contains(QLatin1String("inf"), Qt::CaseInsensitive),
-                  "no nan or inf", written);
-            const bool minus = written.contains(u'-') || written.contains(u'\u2212') || written.contains(u'(');
-            check(!minus || std::any_of(written.begin(), written.end(), [](QChar c) { return c.digitValue() > 0; }),
-                  "no minus before a zero", detail + " " + written);
-        }
+        checkFigure(text, detail);
+        checkFigure(pounds, detail);
         // Rounding works on 15 significant digits, so allow their last one.
         const double bound = 0.5 * std::pow(10.0, -options.decimals.value_or(2)) * (1 + 1e-9) + std::fabs(x) * 6e-15;
         check(std::fabs(strictNumber(text, region).value - x) <= bound, "reads back to x rounded to the decimals",
@@ -102,7 +122,8 @@
     const auto text = [&](size_t from) {
         return QString::fromUtf8(reinterpret_cast<const char*>(data + from), qsizetype(size - from));
     };
-    checkReading(text(0), text(1), region);
+    checkLenientReading(text(0), region);
+    checkStrictReading(text(1), region);
     for (size_t at = 2; at + sizeof(double) <= std::min<size_t>(size, 2 + 16 * sizeof(double)); at += sizeof(double)) {
         double x = 0;
         std::memcpy(&x, data + at, sizeof x);
